When a check on the marker fails, the output rarely says which cells are involved. The layout checks run in loops but do not name the cell that differs. A damaged grid that is wrongly read is identified by its position in the list alone, so the reader has to count entries to find it, and its cells are not printed. The check that the undamaged grid reads also gives no detail. Failures should name the cell or the kind of damage, and show the grid in question as rows, so that they can be diagnosed from a test log. What is checked must stay the same.

The layout checks compare single booleans inside loops. If one fails, gtest prints the two expressions and their values, for example `cells[i]` as true and `q[i]` as false, but it does not print `i`. A wrong bit order in the tag would then give several nearly identical failures, and none of them would say which cell it belongs to. The same holds for the inverted cells from 64 onwards and for the alternating cells from 128 onwards.

The list of damaged grids has a related problem. Its loop streams only `i`, so a reader that wrongly accepts the grid with a wrong tag fails with the message 7. To learn what that means, I have to open the source and count entries from zero. An entry inserted in the middle would also shift the numbers after it, so the same number in two logs could stand for different damage. Several of the explanations already exist, but as trailing comments, where a test log never shows them.

I therefore put a description next to each grid, in a small local struct `BadGrid`, and stream it on failure. The trailing comments become those descriptions, which keeps one text per case and not two that can drift apart. The alternative of a separate list of names, matched by index, would keep the counting problem and add a way to get it wrong. A separate `TEST` for each kind of damage would also give names, but it would spread a compact table over many bodies that all make the same check.

A name says what the damage was meant to be, but not what the grid looks like after the lambda has run. For that I add `drawn`, which writes the samples in rows of `QualificationMarker::gridSide`, with `#` for on, `.` for off and `?` for a value between the two levels. It takes the levels from `onLuma` and `offLuma`, so the picture follows the limits that the header publishes. Printing the raw luma numbers would be more exact, but 144 numbers in a line hide the structure that matters here. For the three entries with an in-between value, I put the luma in the description as well.

The wrong-tag entry shows the difference. It flips cells 0 and 64. Today its failure message is 7. With the new lines it reads "wrong tag, complement kept, 144 cells:" and the grid follows on new lines. The tag's first byte is 0x51, so an undamaged first row starts with `.#.#...#`, while this one starts with `##.#...#`, and the flipped cell is directly visible. The entry that sets cell 77 to 120 gets a `?` in the seventh row, sixth column, because 120 lies between 59 and 181.

The sizes need some care, since not all grids are complete. The entry resized to 143 samples draws a last row with one mark missing, and the one with an extra sample starts a thirteenth row. The empty grid draws nothing at all, so I also print the number of cells, which makes that message end in "0 cells:". `drawn` loops up to `luma.size()` and not up to `cellCount`, so it never reads past a short grid.

In the layout loops the offset has to be part of the number. A failure in the second comparison at `i` equal to 3 should say cell 67, not cell 3, and in the last loop it should say cell 131. I put parentheses around those sums because some compilers warn about an unparenthesised plus inside a shift expression.

The checks themselves stay as they are: the same eleven damaged grids in the same order, each still expected to give `std::nullopt`, and the undamaged grid still expected to give a value, now with its drawing attached. `drawn` serves failure messages only, so I see no need to test it separately. To confirm the output, I would temporarily reverse one expectation and read the message. The helper returns a `std::string`, so I include `<string>` directly.

@@ -6,6 +6,7 @@
  */
 #include "VeltoCore/Video/QualificationMarker.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
     std::vector<std::uint8_t> luma;
     for (bool cell : QualificationMarker::cells(nonce)) luma.push_back(cell ? on : off);
     return luma;
+}
+
+// Draws the grid row by row for a failure message: '#' is on, '.' is off, '?' lies between.
+std::string drawn(const std::vector<std::uint8_t>& luma) {
+    std::string text;
+    for (std::size_t k = 0; k < luma.size(); ++k) {
+        if (k % QualificationMarker::gridSide == 0) text += '\n';
+        const bool on = luma[k] >= QualificationMarker::onLuma;
+        const bool off = luma[k] <= QualificationMarker::offLuma;
+        text += on ? '#' : off ? '.' : '?';
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,11 +54,11 @@
     // "Q" = 0x51 = 0101 0001
     const bool q[8] = {false, true, false, true, false, false, false, true};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(cells[i], q[i]);
+        EXPECT_EQ(cells[i], q[i]) << "cell " << i;
         // Cells 64 to 127 repeat the first 64 inverted, so cell 64 + i must differ from cell i.
-        EXPECT_EQ(cells[64 + i], !q[i]);
+        EXPECT_EQ(cells[64 + i], !q[i]) << "cell " << (64 + i);
     }
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(cells[128 + i], i % 2 == 0);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(cells[128 + i], i % 2 == 0) << "cell " << (128 + i);
 }
 
 TEST(QualificationMarker, UnreadableGrids) {
@@ -58,19 +71,26 @@
     // Flipping k together with k + 64 keeps the complement intact, so the refusal must come from
     // the tag or the CRC.
     auto flip = [](std::vector<std::uint8_t>& luma, std::size_t k) { luma[k] = luma[k] >= 181 ? 0 : 255; };
-    const std::vector<std::vector<std::uint8_t>> bad = {
-        with([](auto& l) { l[77] = 120; }),
-        with([](auto& l) { l[0] = 60; }),
-        with([](auto& l) { l[0] = 180; }),
-        with([](auto& l) { l.resize(143); }),
-        with([](auto& l) { l.push_back(0); }),
-        with([](auto& l) { l[0] = 255; l[64] = 255; }),               // a cell equal to its complement
-        with([&](auto& l) { flip(l, 128); }),                         // tail starts with off
-        with([&](auto& l) { flip(l, 0); flip(l, 64); }),              // wrong tag, complement kept
-        with([&](auto& l) { flip(l, 63); flip(l, 127); }),            // wrong CRC, complement kept
-        with([&](auto& l) { flip(l, 20); flip(l, 84); }),             // nonce bit changed under the CRC
-        {},
+    struct BadGrid {
+        const char* what;
+        std::vector<std::uint8_t> luma;
     };
-    EXPECT_TRUE(QualificationMarker::nonce(good).has_value());
-    for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_EQ(QualificationMarker::nonce(bad[i]), std::nullopt) << i;
+    const BadGrid bad[] = {
+        {"cell 77 between the levels at 120", with([](auto& l) { l[77] = 120; })},
+        {"cell 0 just above off at 60", with([](auto& l) { l[0] = 60; })},
+        {"cell 0 just below on at 180", with([](auto& l) { l[0] = 180; })},
+        {"one cell too few", with([](auto& l) { l.resize(143); })},
+        {"one cell too many", with([](auto& l) { l.push_back(0); })},
+        {"cell 0 equal to its complement", with([](auto& l) { l[0] = 255; l[64] = 255; })},
+        {"tail starts with off", with([&](auto& l) { flip(l, 128); })},
+        {"wrong tag, complement kept", with([&](auto& l) { flip(l, 0); flip(l, 64); })},
+        {"wrong CRC, complement kept", with([&](auto& l) { flip(l, 63); flip(l, 127); })},
+        {"nonce bit changed under the CRC", with([&](auto& l) { flip(l, 20); flip(l, 84); })},
+        {"empty grid", {}},
+    };
+    EXPECT_TRUE(QualificationMarker::nonce(good).has_value()) << "undamaged grid:" << drawn(good);
+    for (const auto& [what, luma] : bad) {
+        EXPECT_EQ(QualificationMarker::nonce(luma), std::nullopt)
+            << what << ", " << luma.size() << " cells:" << drawn(luma);
+    }
 }
